With the camera still, motion blur is limited to one box around everything that moved. Two small objects moving in opposite corners therefore shade all the still pixels between them, and at full size often the entire frame, although those pixels come out unchanged. When that common box is smaller than the frame, the pass should shade only the areas around the moving draws, both at full size and in the half-size layer. The image must stay the same, and the bloom level that the layer can produce must still be produced. The draw-call count should report the actual draws. A mover whose box misses the frame should not widen the area.

The cost of this pass with a still camera depends on how many pixels it shades. `motionBlurRect` projects the corners of a cube around each moved draw's culling sphere, and it accumulates them all into a single `lo`/`hi` pair. The result is one rectangle. For one mover, or a cluster of them, that is a good bound. For movers that lie far apart, most of the rectangle is pixels that have no motion.

Take a 1920 x 1080 frame with two movers whose boxes are 200 x 200 pixels, one from (100, 100) to (300, 300) and one from (1600, 800) to (1800, 1000). The common box is 1700 x 900, which is 1,530,000 pixels. Twice that exceeds the frame's 2,073,600, so `partial` is false in `renderMotionBlur` and the pass draws the full frame. The two boxes themselves hold 80,000 pixels. With separate boxes the sum is far below half the frame, so the image is copied and only those 80,000 pixels are shaded.

The half-size layer has the same problem in another form. With a 960 x 540 layer, the common box becomes 50..901 by 50..501, or 383,801 texels. Converted separately with the same rounding, each mover covers 101 x 101 texels, so the two together need 20,402. The layer is already cleared to alpha 0 outside the scissor, so leaving out the space between the movers needs no other preparation.

The cause is that the boxes are lost at the moment they are accumulated. I want the projection loop to produce a small set of boxes and `motionBlurRect` to return the bounds of that set. The signature and the meaning of its result stay, which matters because the frame code passes the rectangle on to `renderMotionBlur`, and tests read it directly.

The set has to be small and its boxes must not overlap. Without overlap, the sum of the areas never exceeds the area of the common box, so the test against half the frame stays meaningful and no pixel is shaded twice at full size. I cap the set at eight boxes, so that a scene full of movers does not turn one full-screen pass into hundreds of scissored draws.

A new box that overlaps a held one is joined with it, and the union goes through the same step again, since it may now overlap a third. When eight separate boxes are held and a ninth arrives, it is joined with the box whose area grows least. Each join takes one box out of the set before the union is added again, so the process ends. Joining never moves the outer bounds, so `motionBlurRect` gets the same rectangle whatever the order of the draws.

The remaining question is how `renderMotionBlur` learns the boxes, because it receives only a rectangle. Storing them on the core between the two calls would need new state and could go stale. I prefer to compute them again from the draws and use them only when their bounds equal the rectangle that was passed in. The projection is eight corners per moved draw, which is cheap next to shading. A rectangle that does not match those bounds is shaded in one piece, as it is now.

One rectangle is never split, the whole frame. The overload without a rectangle passes exactly that, and there it means that everything has to be shaded. `motionBlurRect` also returns it when the camera does not leave the blur alone, and then the sky can blur anywhere. The cost is that movers whose common box reaches all four edges of the frame still take the full pass. I accept that, because nothing in the rectangle tells this case apart from the others.

The layer has a second reason to stay in one piece. When its rectangle covers all of `halfWidth` x `halfHeight` and bloom can use it, the same draw also writes the first bloom level, and that level needs every texel. Because of the rounding, a rectangle slightly smaller than the frame can still cover the whole layer. I therefore decide `bloomLevel` from the full rectangle as today, and split only when it is false.

The image should not change. A pixel between the boxes belongs to no moved draw, so its motion is zero or the small sky motion that `cameraLeavesMotionBlur` has already accepted, and the pass hands such a pixel through. At full size the copy supplies it, and in the layer alpha 0 does. Each box keeps the margin of a scene texel and an output pixel, plus the extra pixel on every side. On the layer two neighbouring boxes can share a texel after rounding, but `fullscreenState` turns blending off and the uniforms are set once, so the second write stores the same value.

Clipping now happens per draw instead of once at the end, and this has a small effect on `motionBlurRect`. If a moved draw has a box from x = -300 to -50 and another one from 800 to 1000, the present code joins them first and returns 0 to 1000 along x. With clipping per draw the first box is empty and is skipped, so the result starts at 800. That is still a correct bound. When nothing on screen moved, the result is the empty rectangle, as before.

A sphere that reaches behind the camera, or a projection that is not finite, still gives the whole frame. The loop returns a set that holds just that one box, so its bounds are the frame and no splitting follows. This keeps the two early returns in the loop as they stand.

`stats.drawCalls` counts each `glDrawArrays`, so it rises by the number of boxes when the pass is split and by one otherwise. A check that expects exactly one draw from this pass with several separate movers would have to account for that; with one mover the count is the same. The program and its uniforms are still set up once, and only the scissor changes between the draws.

A test should place two small movers far apart under a still camera and compare the split result with a full-frame call on the same input, pixel by pixel, both at full size and at a scale below it. It should also check that the draw count rises by two. Two further cases are worth pinning down: overlapping movers, which should give one draw, and more than eight separate ones, which should give at most eight. With bloom on and a rectangle that covers the layer, `bloomFirstLevelMade` should still be true.

@@ -7,11 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace velko {
 
 namespace {
+
+using BlurRect = RendererCore::PixelRect;
+
+BlurRect unionOf(const BlurRect& a, const BlurRect& b) {
+    return BlurRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes of output pixels the pass is drawn in; no two overlap.
+struct BlurBoxes {
+    static constexpr int kMost = 8;
+    BlurRect rects[kMost] = {};
+    int count = 0;
+
+    // Takes a box in, joined with any it overlaps; once kMost are held, with the one that
+    // grows least by it. A joined box is taken in anew, since it may overlap another.
+    void add(BlurRect box) {
+        int nearest = 0;
+        int64_t least = INT64_MAX;
+        for (int i = 0; i < count; ++i) {
+            const BlurRect& r = rects[i];
+            const bool overlap = r.x0 < box.x1 && box.x0 < r.x1 && r.y0 < box.y1 && box.y0 < r.y1;
+            const int64_t growth = overlap ? -1 : unionOf(r, box).area() - r.area();
+            if (growth < least) {
+                least = growth;
+                nearest = i;
+            }
+        }
+        if (least >= 0 && count < kMost) {
+            rects[count++] = box;
+            return;
+        }
+        box = unionOf(rects[nearest], box);
+        rects[nearest] = rects[--count];
+        add(box);
+    }
+    // The box around them all, empty without any.
+    BlurRect bounds() const {
+        BlurRect all = rects[0];
+        for (int i = 1; i < count; ++i) all = unionOf(all, rects[i]);
+        return count > 0 ? all : BlurRect{};
+    }
+    int64_t area() const {
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += rects[i].area();
+        return sum;
+    }
+};
+
+// The full-screen triangle within one box of the target (the scissor test is on).
+void drawBlurRect(const BlurRect& r) {
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
 
 // A draw whose motion vectors can be other than zero: moved since last frame, or skinned.
 bool drawMoves(const DrawRecord& d) {
@@ -52,20 +107,24 @@
     return true;
 }
 
+namespace {
+
 // With the camera still, a pixel's motion is other than zero (or the sky's jitter) only where a
 // draw that moved left its motion vectors: inside the screen box of its culling sphere (a
 // skinned draw's covers its poses). The pass reads motion and depth texel by texel at the
 // scene's size, so the box reaches a scene texel and an output pixel beyond the sphere's
 // projection. A sphere that reaches behind the camera takes the whole frame.
-RendererCore::PixelRect RendererCore::motionBlurRect() const {
-    const PixelRect whole{0, 0, width, height};
-    if (!cameraLeavesMotionBlur()) return whole;
+BlurBoxes movingBoxes(std::span<const DrawRecord> draws, const Mat4& viewProj, const SceneView& sceneView, int width,
+                      int height) {
+    BlurBoxes whole, boxes;
+    whole.add(BlurRect{0, 0, width, height});
     const float sx = static_cast<float>(width), sy = static_cast<float>(height);
     const float marginX = 1.0f / static_cast<float>(std::max(sceneView.width, 1)) + 1.0f / sx;
     const float marginY = 1.0f / static_cast<float>(std::max(sceneView.height, 1)) + 1.0f / sy;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    const auto pixel = [](float uv, float size) { return std::clamp(uv, -1.0f, 2.0f) * size; };
     for (const DrawRecord& d : draws) {
         if (!d.visible || d.mesh == nullptr || !drawMoves(d)) continue;
+        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
         for (int c = 0; c < 8; ++c) {
             const float r = d.radius;
             const Vec3 corner = d.center + Vec3{(c & 1) ? r : -r, (c & 2) ? r : -r, (c & 4) ? r : -r};
@@ -78,15 +137,39 @@
                 hi[k] = std::max(hi[k], uv[k]);
             }
         }
-    }
-    if (lo[0] > hi[0]) return {};
-    auto pixel = [](float uv, float size) { return std::clamp(uv, -1.0f, 2.0f) * size; };
-    const PixelRect box{static_cast<int>(std::floor(pixel(lo[0] - marginX, sx))) - 1,
-                        static_cast<int>(std::floor(pixel(lo[1] - marginY, sy))) - 1,
-                        static_cast<int>(std::ceil(pixel(hi[0] + marginX, sx))) + 1,
-                        static_cast<int>(std::ceil(pixel(hi[1] + marginY, sy))) + 1};
-    const PixelRect clipped = box.clipped(width, height);
-    return clipped.empty() ? PixelRect{} : clipped;
+        const BlurRect box{static_cast<int>(std::floor(pixel(lo[0] - marginX, sx))) - 1,
+                           static_cast<int>(std::floor(pixel(lo[1] - marginY, sy))) - 1,
+                           static_cast<int>(std::ceil(pixel(hi[0] + marginX, sx))) + 1,
+                           static_cast<int>(std::ceil(pixel(hi[1] + marginY, sy))) + 1};
+        const BlurRect clipped = box.clipped(width, height);
+        if (!clipped.empty()) boxes.add(clipped);
+    }
+    return boxes;
+}
+
+// The boxes to draw `shaded` in: the moving draws' own when `shaded` is the box around them,
+// so that the still pixels between them are left out, else `shaded` itself. The whole frame
+// is never split: it also stands for a camera that moved, where any pixel can blur.
+BlurBoxes splitShaded(const BlurRect& shaded, std::span<const DrawRecord> draws, const Mat4& viewProj,
+                      const SceneView& sceneView, int width, int height) {
+    const auto same = [](const BlurRect& a, const BlurRect& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    };
+    if (!same(shaded, BlurRect{0, 0, width, height})) {
+        const BlurBoxes moving = movingBoxes(draws, viewProj, sceneView, width, height);
+        if (same(shaded, moving.bounds())) return moving;
+    }
+    BlurBoxes one;
+    one.add(shaded);
+    return one;
+}
+
+}  // namespace
+
+// The box around every pixel that can blur: the whole frame unless the camera stood still.
+RendererCore::PixelRect RendererCore::motionBlurRect() const {
+    if (!cameraLeavesMotionBlur()) return PixelRect{0, 0, width, height};
+    return movingBoxes(draws, viewProj, sceneView, width, height).bounds();
 }
 
 // Below full size a streak of n output pixels crosses only n x scale pixels of the scene, so
@@ -132,21 +215,28 @@
     if (sceneView.belowFullSize) return renderMotionLayer(input, shaded);
     const int out = beginPingTarget();
     if (out < 0) return input;
-    // A box of up to half the frame: the rest is copied, which costs the rasteriser far less
-    // than the pass's reads of a still pixel; a larger one is not worth the copy.
-    const bool partial = shaded.area() * 2 <= int64_t{width} * int64_t{height};
+    // Boxes of up to half the frame together: the rest is copied, which costs the rasteriser
+    // far less than the pass's reads of a still pixel; larger ones are not worth the copy.
+    const BlurBoxes boxes = splitShaded(shaded, draws, viewProj, sceneView, width, height);
+    const bool partial = boxes.area() * 2 <= int64_t{width} * int64_t{height};
     if (partial) {
         copyImage(input, targets.pingFbo[out]);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(shaded.x0, shaded.y0, shaded.x1 - shaded.x0, shaded.y1 - shaded.y0);
     }
     fullscreenState(fullscreenVao);
 
     (void)useMotionBlurProgram(input, false, false);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (partial) glDisable(GL_SCISSOR_TEST);
+    if (partial) {
+        for (int i = 0; i < boxes.count; ++i) {
+            drawBlurRect(boxes.rects[i]);
+            stats.drawCalls += 1;
+        }
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        stats.drawCalls += 1;
+    }
     glActiveTexture(GL_TEXTURE0);
-    stats.drawCalls += 1;
     return targets.ping[out];
 }
 
@@ -158,24 +248,37 @@
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 0, none);
     const auto half = [](int v, int size, int halfSize) { return static_cast<int>(int64_t{v} * halfSize / std::max(size, 1)); };
-    const int x0 = half(shaded.x0, width, targets.halfWidth), y0 = half(shaded.y0, height, targets.halfHeight);
-    const int x1 = std::min(half(shaded.x1 + 1, width, targets.halfWidth) + 1, targets.halfWidth);
-    const int y1 = std::min(half(shaded.y1 + 1, height, targets.halfHeight) + 1, targets.halfHeight);
+    const auto onLayer = [&](const PixelRect& r) {
+        return PixelRect{half(r.x0, width, targets.halfWidth), half(r.y0, height, targets.halfHeight),
+                         std::min(half(r.x1 + 1, width, targets.halfWidth) + 1, targets.halfWidth),
+                         std::min(half(r.y1 + 1, height, targets.halfHeight) + 1, targets.halfHeight)};
+    };
+    const PixelRect all = onLayer(shaded);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
     fullscreenState(fullscreenVao);
     // Over the whole layer, with bloom this frame, the pass also writes the bloom chain's
     // first level, which is the layer's size and filters the same image around the same
     // places (the same program text as the bloom pass's, so the same texels).
-    const bool bloomLevel = x0 == 0 && y0 == 0 && x1 == targets.halfWidth && y1 == targets.halfHeight && bloomEnabled() &&
-                            bloomFitsMotionLayer();
+    const bool bloomLevel = all.x0 == 0 && all.y0 == 0 && all.x1 == targets.halfWidth && all.y1 == targets.halfHeight &&
+                            bloomEnabled() && bloomFitsMotionLayer();
     if (bloomLevel) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, targets.bloom[0], 0);
         const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
         glDrawBuffers(2, both);
     }
     bloomFirstLevelMade = useMotionBlurProgram(input, true, bloomLevel) && bloomLevel;
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The bloom's level needs every texel, so with it the layer is drawn in one. Boxes that
+    // share a texel here write it the same value.
+    BlurBoxes boxes;
+    if (bloomLevel) {
+        boxes.add(shaded);
+    } else {
+        boxes = splitShaded(shaded, draws, viewProj, sceneView, width, height);
+    }
+    for (int i = 0; i < boxes.count; ++i) {
+        drawBlurRect(onLayer(boxes.rects[i]));
+        stats.drawCalls += 1;
+    }
     if (bloomLevel) {
         const GLenum first = GL_COLOR_ATTACHMENT0;
         glDrawBuffers(1, &first);
@@ -183,7 +286,6 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
-    stats.drawCalls += 1;
     motionLayer = targets.half[0];
     return input;
 }
